The estimator keeps its hash table, chain and filtered buffer from one estimate to the next. When an allocation then fails, it gives up at once, even if that retained memory is what leaves too little room. A large image can therefore get no estimate only because another one was estimated before it. Before reporting no estimate, the estimator should give that memory back and try again. A failed estimate should also leave the caller's sequence vector with just the entries it had before the call. Estimates that succeed today must keep their results.

The private estimate does its allocating work inside one try block, and the handler for std::bad_alloc clears parsed_ and returns std::nullopt. The tables and the filtered buffer are members that grow to the largest input seen and stay allocated afterwards. That is right for repeated estimates, but it means the object can itself be holding the memory that the current call fails to get.

Two situations lead there. In the first, a chained mode has sized tables_.chain, and a later call with a single candidate per position does not use it, yet the chain stays allocated. In the second, a buffer has to grow: std::vector::resize keeps the old storage alive until the new storage exists, and copies contents that the parse resets anyway. In both cases a fresh estimator could succeed where the reused one fails.

Suppose an unfiltered mode 2 estimate of 400,000,000 bytes comes first. The chain has one 32-bit entry per input byte, so it occupies 1,600,000,000 bytes. A filtered mode 0 estimate of 480,000,000 bytes follows, in a process that can obtain about 2,000,000,000 bytes for this object. The chain and the filtered copy together need 2,080,000,000 bytes, so the allocation throws and the caller gets std::nullopt. With the new behaviour the chain is released, the second attempt needs only the filtered copy and the small hash table, and the caller gets the size.

I considered releasing the chain whenever a call uses a mode without one. That would penalise the ordinary case, because a caller that alternates modes would reallocate the chain each time. Releasing only after a failure leaves the successful path as it is. I also considered falling back to a weaker mode when the chain cannot be had, but then the same input and mode could give different sizes depending on free memory, which would spoil comparisons between layouts.

The retry has to be bounded. Before the try block I record in reclaimable whether any retained storage exists that may be given up. If there is none, a failure returns std::nullopt as today, since a second attempt would start from the same position. Otherwise I release the storage and call estimate again with the same arguments. That inner call finds nothing reclaimable, so it cannot start a third attempt. Releasing needs a swap with an empty vector, because clear() keeps the capacity. The flag does not ask whether the retained storage is large enough to matter, so a failing call may sometimes do its work twice, which I accept on a path that otherwise yields nothing.

One input makes releasing dangerous. parsed_bytes() can point into filtered_, and a caller may reasonably pass that pointer back with the none filter to estimate the same bytes in another mode. Freeing filtered_ would then destroy the input just before the second attempt reads it. So I check whether data points into filtered_, and if it does, I keep that buffer and leave it out of reclaimable, while the table and chain can still go. The check uses std::less, because the built-in comparison of pointers into unrelated arrays has no specified result.

The sequences need care as well, since the appends inside the parse can throw too. If the caller's vector holds 10 entries and the parse appends 7 before an append fails, the present handler returns std::nullopt and leaves 17 entries. A retry on top of that would append the whole parse after those 7 stray entries, and the block written from them would be wrong. I therefore record the count before the try block and resize back to it in the handler. The vector returns to 10 entries before a second attempt, and also when no estimate is given.

The comment on the chain says that it only ever grows, which stops being true once a failure can release it, so I reword it. The summary at the top of the file should mention the second attempt too. After a recovered failure the next large estimate may have to allocate again, which is the price of having given the memory back.

A test should replace the global operator new with one that enforces a byte budget. It should check that a reused estimator under that budget matches a fresh one, that a budget too small for either attempt still gives no estimate with parsed_bytes() null, and that the sequence vector then keeps its earlier entries. A further case should pass parsed_bytes() back as input while the first chain allocation fails, and compare the result with an unconstrained run.

@@ -3,16 +3,30 @@
  * checks the filter and the size, answers tiny inputs directly, and sizes the reusable hash table,
  * chain and filtered buffer. When asked, it filters the rows into the filtered buffer, then runs
  * the LZ4 block parse over whichever bytes result. parsed_ records those bytes so that a caller
- * can write a real block from the returned sequences.
+ * can write a real block from the returned sequences. When an allocation fails, it gives back
+ * the working memory kept from earlier estimates and tries once more.
  */
 #include "lz4_size_estimator/lz4_size_estimator.h"
 
+#include <functional>
 #include <new>
 
 namespace {
 
 // Below this size no match can start before the last 12 bytes: the block is one literal run.
 constexpr std::size_t smallest_parsed_size = lz4_match_find_limit + 1;
+
+// True when `bytes` points into `buffer`. std::less also orders pointers of unrelated arrays.
+bool points_into(const std::uint8_t* bytes, const std::vector<std::uint8_t>& buffer) {
+    constexpr std::less<const std::uint8_t*> before {};
+    return !before(bytes, buffer.data()) && before(bytes, buffer.data() + buffer.size());
+}
+
+// Gives the storage of `buffer` back; clear() alone would keep its capacity.
+template <typename T>
+void release_storage(std::vector<T>& buffer) {
+    std::vector<T>().swap(buffer);
+}
 
 }  // namespace
 
@@ -60,10 +74,17 @@
     if (size < smallest_parsed_size) return size + 1;
 
     const lz4_search_settings settings = lz4_settings_for_mode(mode);
+    const std::size_t kept_sequences = sequences != nullptr ? sequences->size() : 0;
+    // A caller may pass parsed_bytes() back in; the filtered buffer then holds the input and has
+    // to stay.
+    const bool input_is_filtered_copy = points_into(data, filtered_);
+    // Whether earlier estimates left storage that a failed allocation could use instead.
+    const bool reclaimable = tables_.table.capacity() != 0 || tables_.chain.capacity() != 0 ||
+                             (!input_is_filtered_copy && filtered_.capacity() != 0);
     try {
         tables_.table.resize(lz4_hash_table_size);
-        // The chain is only needed for chained modes and only ever grows, so a later, smaller
-        // input reuses it; the parse resets the entries it uses.
+        // The chain is only needed for chained modes and is given back only when an allocation
+        // fails, so a later, smaller input reuses it; the parse resets the entries it uses.
         if (settings.max_candidates > 1 && tables_.chain.size() < size) tables_.chain.resize(size);
         if (row_length != 0 && pixel_step != 0 && filter != estimator_filter::none) {
             // filter_rows writes all `size` bytes, so bytes left in a larger buffer by an earlier
@@ -75,8 +96,16 @@
         return lz4_parse_block(parsed_, size, settings, tables_, sequences);
     } catch (const std::bad_alloc&) {
         // Either a resize or the sequence appends inside the parse can throw; clearing parsed_
-        // keeps parsed_bytes() from naming bytes of an estimate that failed.
+        // keeps parsed_bytes() from naming bytes of an estimate that failed, and the sequences
+        // appended before the failure belong to no estimate.
         parsed_ = nullptr;
-        return std::nullopt;
+        if (sequences != nullptr) sequences->resize(kept_sequences);
     }
+    // Without storage to give back, a second attempt would start from the same position.
+    if (!reclaimable) return std::nullopt;
+    release_storage(tables_.table);
+    release_storage(tables_.chain);
+    if (!input_is_filtered_copy) release_storage(filtered_);
+    // Nothing is reclaimable any more, so this attempt is the last.
+    return estimate(data, size, filter, row_length, pixel_step, mode, sequences);
 }
